When an ElidedLabel is too narrow for its text, the end is replaced by an ellipsis and a sighted user has no way to read the rest. Resting the pointer on such a label should show its whole text in a tool tip, as plain text even when it contains characters that look like markup. A label that shows all of its text gets no such tip, and a tool tip set on the label itself still wins. Over an elided label, the full text comes before a tip of the surrounding widget. If the label's text changes while its tip is open, the outdated tip should close.

ElidedLabel draws as much of its text as fits and ends the last line in an ellipsis when something is left over. Nothing in the constructor gives the label a way to show the remainder: it sets a size policy and a font, and installs the accessibility factory. A screen reader is better served than the eye here, because ElidedLabelAccessible builds its name from the full text(), not from the lines as drawn. A sighted user with a narrow column sees a truncated name and has no way to get the rest.

A tool tip is the usual desktop answer. The simplest version would call setToolTip from setText, but that is wrong in two ways. Whether text is left out depends on the width, which changes with the layout long after setText has returned, so the tip would also appear on labels that already show everything. It would also overwrite a tip that a caller had set on the label. The decision therefore belongs at the moment the tip is requested, when the width is known.

Qt asks for a tip by sending QEvent::ToolTip to the widget under the pointer. Overriding event() would be the direct hook, but it means declaring another override on the class, while this behaviour needs nothing from its interface. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job and keeps the feature beside the accessibility class, which is already attached from outside in a similar way. It is a child of the label, so it is destroyed with it, and the cost is one small object per label.

The filter passes every other event type on. For a tool tip request it returns false when the label has a toolTip() of its own or when nothing is elided. Returning false leaves the event to QWidget, which shows the label's own tip if there is one and otherwise ignores the event, so that Qt offers it to the parent. A tip on a surrounding row thus still appears over a label that fits. Over an elided label the full text now comes first, which is a deliberate difference: the truncated words are what the pointer is resting on.

To decide whether text is left out, I can rely on shownLines(), which returns the lines as drawn at the current width. Looking for a trailing ellipsis would be fragile, because a text may end in one itself. Comparing the last shown line with the text is better. With one line shown, the label is elided exactly when that line differs from the text. With several lines shown, the last one must be the tail of the text, and an ellipsis that replaced some words breaks that.

Two details would upset a naive comparison. A wrapped line that starts inside an isolate has the isolate reopened by Bidi::mid, so it can carry a mark at a position where the full text has none. Wrapping can also cost a line its outer spaces. I therefore strip the marks and trim both sides before comparing. The accessibility class already strips marks with a loop over Bidi::runs, so that loop becomes the helper withoutMarks, and the accessible name keeps being built from the same runs in the same order.

Take the text "Northampton Wanderers" in a one-line label whose width leaves room for "Northampt…". Today a tool tip request on that label finds no tip and passes to the parent, so the user may well see nothing. With the filter, the shown line differs from the text, and the tip contains "Northampton Wanderers". In a wider label the shown line equals the text, isElided is false, and the request goes on to the parent as it does now.

Take "Delayed…" in a label that fits it. The shown line is "Delayed…" and equals the text, so no tip appears, although the line ends in an ellipsis. One corner remains with wrapped text: if the last of several lines is so narrow that only the ellipsis fits, and the text itself ends in an ellipsis, the tail comparison takes the line as complete. That needs a label about one character wide, so I accept it rather than complicate the check.

QToolTip guesses whether a string is rich text, whereas the label always draws plain text. Qt::convertFromPlainText settles this by escaping the special characters and wrapping the result in a paragraph: "A < B" becomes "<p>A &lt; B</p>" and is displayed as "A < B". A rich-text tip also wraps long text instead of running across the screen. I pass the text through oneLine first, so line breaks become spaces just as in the label. The isolation marks stay in the tip, because there they still keep right-to-left names from reordering the text around them.

Labels whose text changes while they are on screen raise one more question: the "updated … ago" text is set again as time passes, and a tip opened before the change would keep the old words. So setText closes the tip before it stores the new text, but only if the pointer is over this label and the visible tip holds exactly this label's old full text. I close it rather than replace it, because the new text may get a different width from the layout, and whether it is elided is only known after that. Checking underMouse() and QToolTip::isVisible() first keeps the ordinary setText call cheap.

A test should send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). The cases worth pinning down are a narrow one-line label, a wide one, a wrapped label with and without leftover text, and a label with a tip of its own. A text with an isolate split across two lines deserves its own case, since that is where the mark handling matters. Another should contain a "<", and a last one should call setText while the tip is open, allowing for the short delay with which QToolTip::hideText takes effect.

The label's toolTip() property stays untouched, so code that reads it gets the same value as before. Size hints, wrapping and painting are not involved either. One thing still has to be checked in the running app: a label that is transparent for mouse events never receives the request, so any view that sets that attribute would not benefit.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,6 +25,37 @@
     QString line = text;
     line.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
     return line;
+}
+
+/** The words of a line, without the isolation marks around feed text. */
+QString withoutMarks(const QString &line)
+{
+    QString words;
+    for (const Bidi::Run &run : Bidi::runs(line))
+        words += run.text;
+    return words;
+}
+
+/** Whether the label leaves out some of its text at its current width. */
+bool isElided(const ElidedLabel &label)
+{
+    const QStringList shown = label.shownLines();
+    if (shown.isEmpty())
+        return false;
+    // The last line is the end of the text unless an ellipsis took the place of some of it.
+    // Wrapping may reopen an isolate and drop outer spaces, so neither is compared.
+    const QString text = withoutMarks(oneLine(label.text())).trimmed();
+    const QString last = withoutMarks(shown.last()).trimmed();
+    return shown.size() == 1 ? last != text : !text.endsWith(last);
+}
+
+/**
+ * The label's whole text for a tool tip. A tool tip guesses whether it is given markup, so
+ * the text is escaped; the isolation marks stay, to keep the order of what is around them.
+ */
+QString tipText(const ElidedLabel &label)
+{
+    return Qt::convertFromPlainText(oneLine(label.text()), Qt::WhiteSpaceNormal);
 }
 
 /** What assistive tools read of a label: its text, as text, unless it was given a name of its own. */
@@ -34,10 +69,7 @@
         if (text != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(text);
         // Read as shown: the isolation marks around feed text are no words.
-        QString spoken;
-        for (const Bidi::Run &run : Bidi::runs(oneLine(static_cast<const ElidedLabel *>(object())->text())))
-            spoken += run.text;
-        return spoken;
+        return withoutMarks(oneLine(static_cast<const ElidedLabel *>(object())->text()));
     }
 };
 
@@ -48,6 +80,25 @@
     return nullptr;
 }
 
+/** Shows the whole text of an elided label as a tool tip, unless the label was given one of its own. */
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ElidedLabel *label) : QObject(label) { }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        auto *label = static_cast<ElidedLabel *>(object);
+        // Passed on, the event shows the label's own tool tip or that of a widget around it.
+        if (!label->toolTip().isEmpty() || !isElided(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*label), label);
+        return true;
+    }
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(Font font, Color color, QWidget *parent) : QWidget(parent), m_font(font), m_color(std::move(color))
@@ -55,6 +106,8 @@
     // Qt keeps one interface per widget from the first time it is asked for.
     static const bool installed = (QAccessible::installFactory(labelFactory), true);
     Q_UNUSED(installed);
+    // Asked at the time of the tool tip, since the width decides whether text is left out.
+    installEventFilter(new FullTextTip(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QWidget::setFont(Fonts::qfont(m_font));
 }
@@ -63,6 +116,9 @@
 {
     if (text == m_text)
         return;
+    // A tool tip open over the label would go on showing the old text.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(*this))
+        QToolTip::hideText();
     m_text = text;
     textChanged();
     if (accessibleName().isEmpty()) {
